The tests for the property list tool cover the binary form much better than the XML one. Nothing checks that a conversion to XML really writes XML, the shipped UI description is never taken back to XML, and every bad input is tried with the binary form only. Please bring the XML direction up to the same standard, including a binary input that the tool did not write itself and a broken binary file. A failed conversion should also be shown to create no output where none existed, and a failing bad call should be identifiable from its message.

The tool has two forms, "binary" and "xml", and the tests treat them unevenly. After the binary conversion the first test reads out.plist and compares its first eight bytes with "bplist00". For the conversion back to XML there is only the value comparison, and that comparison cannot tell the forms apart, because PlistValue::fromFile detects XML and binary by itself.

A concrete case shows the gap. Suppose the tool, asked for "xml" with a binary out.plist, simply copied it to back.plist. The exit status would be 0, the result would parse, and keys, order and values would all agree, so the present lines would pass. The form is the whole purpose of the tool, so this is the first thing I want a test to catch.

The right place for that check is convertedBack, since it already knows the requested form and the output path. I compare whether the output starts with the binary signature against whether the form is "binary". For the copied file above, the left side is true and the right side is false, so the test fails. For a correct XML file both sides are false, and for a correct binary file both are true.

I could instead add a second signature check beside the existing one, but then each new conversion would have to remember its own. With the check in the helper, the explicit comparison in the first test becomes redundant: the same call that writes out.plist now makes it. I therefore move the check rather than lose it, and its explanation moves along with it.

For XML I only require that the binary signature is absent, and I do not pin the exact opening text. The parser accepts XML or binary, so an output that parses and lacks the signature is the XML form. An empty or missing output would also lack the signature, but fromFile should refuse it, and the EXPECT on the parsed value reports that. Pinning the XML declaration would tie the test to a detail of the writer that the comparison does not need.

The signature is now needed in several places, so it becomes a constant next to kTool. The helper uses it to recognise a form, and the bad-input tests use it as the content of a damaged file. One definition keeps those uses in agreement.

The next gap is the input of the "xml" conversion. Today it only ever reads a file that the tool has just written, so a mistake made consistently on both sides could cancel out. A new test writes its input with PlistValue::writeToFile in Format::Binary and confirms the signature before it runs the tool. The tool probably relies on the same library, so this is not a fully independent writer, but it does make the XML conversion testable without a binary conversion before it.

The value in that test is chosen for the binary layout. It holds an array of 300 different integers, 0 to 299. That gives more than 255 objects, so object references need two bytes, and the integers themselves pass from one byte to two at 256. The string "<key>&amp;</key>" looks like markup and has to come back unchanged; a conversion that unescaped it twice would return "<key>&</key>". An empty array and an empty dictionary are there because an empty container is easy to lose in either form, and the keys are out of alphabetical order so that sorting would show.

The shipped QVPOD_UI.plist is currently converted to binary and compared, and the test stops there. I keep that comparison and add the way back: the binary result is converted to XML and compared with the value parsed from the source file. expectSameInOrder is the right comparison here, because key order matters as much as content. The test's name still describes its first half, and I leave it alone in case a test filter selects it.

The table of bad calls has four entries. Three use "binary" and one uses the unknown form "text", so "xml" does not occur at all. I append "xml" with a broken input, with a missing input and without an output path, expecting the statuses 2, 2 and 1 that the same situations already have under "binary". Appending matters, because the comment above the table refers to the third case by its position.

Both forms also get a new kind of damaged input, cut.plist, which holds the binary signature and nothing after it. The existing broken.plist is XML text that ends early, so it exercises only one of the two parsers. Eight bytes of signature hold no object and cannot be a valid property list, so status 2 is the right expectation, as for any other broken input.

With nine entries the failure messages have to improve too. The status check prints the first two arguments, so the first entry and the fourth both read as "binary" followed by the path of broken.plist, although one expects 2 and the other 1. The check that out.plist still says "kept" names no case at all. I put the complete argument list into a SCOPED_TRACE ahead of the checks, so that the status, the message and the file check all identify the call.

Finally, the table only proves that an existing output survives. A tool that created an empty output on failure, but took care not to replace an existing one, would pass it. A separate test therefore starts without an output, runs both forms on the cut and the missing input, expects status 2, and requires that the output path does not exist afterwards. I keep this apart from the table because that table depends on out.plist being there. All of these expectations rest on behaviour that the tool should already have, so only the tests and the comment at the top, which describes the helper and the inputs, have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vorn-plist program as a child process and checks its status, its messages and the
- * files it leaves. convertedBack converts one file and parses the result; expectSameInOrder then
- * walks the expected and the actual value together, comparing key order as well as content. The
- * inputs are a value built here, a resource from the source tree, and bad calls that must not
- * touch an existing output.
+ * files it leaves. convertedBack converts one file, checks which form was written and parses the
+ * result; expectSameInOrder then walks the expected and the actual value together, comparing key
+ * order as well as content. The inputs are values built here and stored as XML or binary, a
+ * resource from the source tree, and bad calls that must neither touch an existing output nor
+ * create a new one.
  */
 #include "platform/PlistValue.h"
 #include "support/FileBytes.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kTool = fs::path(VORN_BINARY_DIR) / "bin" / "vorn-plist";
+
+// The first bytes of a binary property list; an XML one starts differently.
+constexpr std::string_view kBinarySignature = "bplist00";
 
 // Equal values whose dictionaries list their keys in the same order, at
 // every depth: the order is what the panes enumerate.
@@ -51,6 +55,9 @@
     const ProcessResult result
         = runProcess({ kTool.string(), std::string(form), input.string(), output.string() });
     EXPECT_EQ(result.status, 0) << result.err;
+    // Parsing detects the form by itself, so a mere copy of the input would pass every comparison
+    // of values. The signature shows whether the requested form was really written.
+    EXPECT_EQ(readBytes(output).starts_with(kBinarySignature), form == "binary") << output.string();
     std::string error;
     auto value = PlistValue::fromFile(output, &error);
     EXPECT_TRUE(value) << error;
@@ -83,9 +90,6 @@
     ASSERT_TRUE(original.writeToFile(folder / "in.plist"));
 
     const PlistValue binary = convertedBack(folder / "in.plist", folder / "out.plist", "binary");
-    // The binary signature shows that the format really changed; the value comparison alone would
-    // also pass for an XML copy.
-    EXPECT_EQ(readBytes(folder / "out.plist").substr(0, 8), "bplist00");
     expectSameInOrder(original, binary, "");
     // And back to XML, as a reviewer reads it.
     expectSameInOrder(original, convertedBack(folder / "out.plist", folder / "back.plist", "xml"), "");
@@ -97,7 +101,51 @@
     const fs::path source = fs::path(VORN_SOURCE_DIR) / "resources" / "ui" / "QVPOD_UI.plist";
     const auto xml = PlistValue::fromFile(source);
     ASSERT_TRUE(xml);
-    expectSameInOrder(*xml, convertedBack(source, folder / "QVPOD_UI.plist", "binary"), "");
+    const fs::path binary = folder / "QVPOD_UI.plist";
+    expectSameInOrder(*xml, convertedBack(source, binary, "binary"), "");
+    // The way back must lose nothing either.
+    expectSameInOrder(*xml, convertedBack(binary, folder / "back.plist", "xml"), "");
+}
+
+TEST(PlistTool, XmlFormKeepsABinaryFileFromTheLibrary)
+{
+    TemporaryFolder folder;
+    PlistArray numbers;
+    // More than 255 different objects need references of two bytes in the binary form, and the
+    // numbers themselves grow from one byte to two on the way.
+    for (int i = 0; i < 300; ++i)
+        numbers.push_back(PlistValue(i));
+    PlistDict empties;
+    empties.set("list", PlistValue(PlistArray {}));
+    empties.set("dictionary", PlistValue(PlistDict {}));
+    PlistDict root;
+    root.set("numbers", PlistValue(numbers));
+    // Text that looks like markup: unescaping it twice would change it.
+    root.set("markup", PlistValue("<key>&amp;</key>"));
+    root.set("empties", PlistValue(empties));
+    const PlistValue original(root);
+    // Written by the library, so the input does not depend on the tool's own binary conversion.
+    ASSERT_TRUE(original.writeToFile(folder / "in.plist", PlistValue::Format::Binary));
+    ASSERT_TRUE(readBytes(folder / "in.plist").starts_with(kBinarySignature));
+
+    expectSameInOrder(original, convertedBack(folder / "in.plist", folder / "out.plist", "xml"), "");
+}
+
+TEST(PlistTool, BadInputCreatesNoOutput)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(writeBytes(folder / "cut.plist", kBinarySignature));
+    const fs::path output = folder / "out.plist";
+    // No output exists beforehand, so even an empty one would come from the failed conversion.
+    for (const char* form : { "binary", "xml" }) {
+        for (const char* input : { "cut.plist", "missing.plist" }) {
+            SCOPED_TRACE(std::string(form) + " " + input);
+            const ProcessResult result
+                = runProcess({ kTool.string(), form, (folder / input).string(), output.string() });
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
 }
 
 TEST(PlistTool, BadInputLeavesTheOutputAlone)
@@ -106,6 +154,8 @@
     {
         // The text ends inside the dictionary, so it cannot be parsed.
         ASSERT_TRUE(writeBytes(folder / "broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
+        // A binary signature with nothing after it cannot be parsed either.
+        ASSERT_TRUE(writeBytes(folder / "cut.plist", kBinarySignature));
         ASSERT_TRUE(writeBytes(folder / "out.plist", "kept"));
     }
     // Status 2 goes with an input that is broken or absent, status 1 with a wrong call: an unknown
@@ -118,12 +168,19 @@
         { { "binary", (folder / "missing.plist").string(), (folder / "out.plist").string() }, 2 },
         { { "text", (folder / "broken.plist").string(), (folder / "out.plist").string() }, 1 },
         { { "binary", (folder / "broken.plist").string() }, 1 },
+        { { "binary", (folder / "cut.plist").string(), (folder / "out.plist").string() }, 2 },
+        { { "xml", (folder / "cut.plist").string(), (folder / "out.plist").string() }, 2 },
+        { { "xml", (folder / "broken.plist").string(), (folder / "out.plist").string() }, 2 },
+        { { "xml", (folder / "missing.plist").string(), (folder / "out.plist").string() }, 2 },
+        { { "xml", (folder / "broken.plist").string() }, 1 },
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv { kTool.string() };
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult result = runProcess(argv);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[1];
+        // Some cases differ only in the output path, so a failure names the whole call.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.err.starts_with("vorn-plist: ") || result.err.starts_with("Usage: "))
             << result.err;
         // The cases share this file, so checking after each run shows which of them damaged it.
